The log configuration test repeats the same sequence for its three parsers: set up an output variable, call the parser, compare the result and attach the input text. Adding a parser means touching several statements that must agree. State this sequence once, keeping every row and expected number. A parser that leaves its output unwritten must still fail, and a failure must still show the input text.

ParseLogLevel, ParseLogFormat and ParseLogFormatDetails all return void and deliver their answer through a LONG reference. The loop therefore declares level, format and details together, sets each to 99, makes three calls and then makes three comparisons. Every comparison also builds _bstr_t(c.text).utf8() for its failure message. To follow one parser, a reader has to match a variable across three separate statements, and a mix-up between those variables would be easy to make when a fourth parser arrives.

The value 99 is the part worth protecting. It makes a parser that returns without writing its output fail the comparison, because no row expects 99. I want that rule and its explanation to live in one function that runs a given parser and returns what it wrote. The three parsers share one signature, so a plain function pointer is enough and neither a template nor std::function is needed. The function belongs in an unnamed namespace near the top of the file, because only this file uses it.

I considered storing the parser in each row, so that a row holds one function, one text and one number. That would turn each text into three rows and hide what the present table shows well, namely that a keyword for one parser leaves the other two at their defaults. I keep the table as it is and simplify only the loop body. For the input text I use SCOPED_TRACE once per iteration, since it applies to all three comparisons and goes out of scope before the next row.

For L"LOG4NET" the present loop starts with 99 in all three variables, the parsers overwrite them with 1, 1 and 1, and those match the row. With the new loop the three calls to ParsedValue return 1, 1 and 1 for the same text. For L"log4net" both forms give 1, 1 and 0. If ParseLogFormatDetails stopped writing its output for that text, the present code would compare 99 with 0 and fail, and ParsedValue would return 99 and fail in the same way. Each call starts from a fresh 99, so one parser's answer cannot leak into another's check.

What does change is the wording of a failure. The left-hand expression becomes, for example, ParsedValue(ParseLogFormat, c.text) instead of format, which names the parser directly. The input text moves from the end of the message to the trace that GoogleTest prints with it. EXPECT_EQ remains non-fatal, so one failing parser still does not stop the other two from being checked. The parsers themselves need no change, and no new case is needed, because the existing rows already pin down both the recognised keywords and the defaults. The comment about 99 has to move along with the value it explains.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// Runs one of the log parsers, which answer through a reference, and returns what it wrote.
+// No row expects 99, so a parser that leaves its output unwritten for an unknown text fails the
+// comparison.
+LONG ParsedValue(void (*parse)(const _bstr_t& text, LONG& value), const wchar_t* text)
+{
+    LONG value = 99;
+    parse(text, value);
+    return value;
+}
+
+} // namespace
 
 // The rows fix two kinds of answer to a number without a text of its own.
 // FdtCommunicationErrorToText gives an empty text for 0 and 12, whereas -1 falls back to buttonsOk
@@ -122,14 +136,9 @@
         {L"LOG_FORMAT_CSV", 1, 1, 0},          {L"LOG4NET", 1, 1, 1},         {L"log4net", 1, 1, 0},
     };
     for (const Case& c : cases) {
-        // No row expects 99, so a parser that leaves its output unwritten for an unknown text
-        // fails here.
-        LONG level = 99, format = 99, details = 99;
-        ParseLogLevel(c.text, level);
-        ParseLogFormat(c.text, format);
-        ParseLogFormatDetails(c.text, details);
-        EXPECT_EQ(level, c.level) << _bstr_t(c.text).utf8();
-        EXPECT_EQ(format, c.format) << _bstr_t(c.text).utf8();
-        EXPECT_EQ(details, c.details) << _bstr_t(c.text).utf8();
+        SCOPED_TRACE(_bstr_t(c.text).utf8());
+        EXPECT_EQ(ParsedValue(ParseLogLevel, c.text), c.level);
+        EXPECT_EQ(ParsedValue(ParseLogFormat, c.text), c.format);
+        EXPECT_EQ(ParsedValue(ParseLogFormatDetails, c.text), c.details);
     }
 }
